The tests for segmented downloads check that an accepted state file yields some parts, but not that those parts carry on from the right place. A resume that forgot the saved byte counts would still pass, and the user would fetch data twice or get a damaged file. Please make the tests pin down what an accepted state asks for next and that it can be carried through to the full length. Cover a download saved part way and read back, a split with an empty part, and two more state files that must be refused: one that misses the first byte, one that counts bytes past the end.

The table of state files answers one question well: does `ParseDownloadState` accept this text or refuse it. For an accepted text, the loop then asks only that `TDownloadParts::FromState(*st)` is not empty. That is a weak statement about the thing a resume depends on, namely which bytes are already in the file and which ones still have to be requested.

The row "the split as written" shows the weakness. Its counts are 4, 1 and 0 in parts that start at 0, 4 and 8. Under the present loop the row passes as soon as the text is accepted and at least one part comes back. If `FromState` returned three parts with every `DataCount` at zero, the row would still pass, although the download would then fetch five bytes that it already has. With the stronger loop, part 0 must take nothing more, part 1 must ask for "5-7" and part 2 must ask for "8-9". A lost count makes `Fit(0, 100)` return 4 instead of 0, so the row fails.

I put the expectation into the table, because each accepted row already describes a distinct stored form and should say what follows from it. A `ranges` member holds one string per part, and an empty string marks a part that is already full. Strings in the form that `Range` returns are easier to review than remaining byte counts, because they show both where the part continues and where it stops. The member has a default, so the refused rows keep their present form and need no dummy value.

The row "last end as the last byte" benefits most. The header's rule is that the last part's `EndOffset` holds the total size, yet this row stores 9 for a file of 10 bytes and is accepted all the same. Its last part starts at 8 and has a count of 2, so it holds bytes 8 and 9 and must be full. If the end were read one byte short or one byte long, acceptance alone might not reveal it, whereas requiring that `Fit` gives 0 covers the long reading. The single-part row has a count of 7 and an `EndOffset` of 10, so it must ask for "7-9" and not for "7-10".

After checking what each part asks for, the loop records whatever `Remaining` reports and expects `Complete()` to be true and `Received()` to be 10. All three accepted rows describe a file of 10 bytes, so one constant serves them. Each of them also still lacks some bytes, which is why `Complete()` can be required to be false before the recording starts. Together these checks say that an accepted state describes a download that can actually reach its end, neither stuck below the total nor counted beyond it. I keep the check that the list is not empty, so a future accepted row without any `ranges` cannot pass by comparing zero with zero.

Text written by hand covers only the reading direction. A real resume starts from parts that were split and partly filled, and `ToState` turns those into a state. So I want a separate test that splits 10 bytes into three parts, records 4 bytes in part 0 and 1 byte in part 1, and passes the result of `ToState` to `FromState`. It compares start, end and count for each part and then checks the outcome: 5 bytes received, "5-7" and "8-9" still wanted, and the file not complete. This test works on the state object directly and does not go through the text form, which the table already exercises on the way in.

I considered calling `Plausible` directly with vectors of parts instead of extending the text rows. That would test the rule in isolation, but it would repeat most of the table in another form and would say nothing about where a resume continues. The text rows also keep `ParseDownloadState` in the path, so I stay with them.

Two refusals deserve their own rows. The first starts part 0 at 1, so byte 0 belongs to nobody although the parts join up correctly afterwards. The existing gap row has its hole between parts, where a comparison with the previous part is enough to find it. The second gives the last part a count of 3 with a start of 8 and an end of 10. Someone who takes 10 for the last byte would see room for bytes 8, 9 and 10 and accept it, but the file ends at byte 9 and the part has room for two. The header's comment on `Plausible` demands both refusals, since the parts must cover the length exactly and each count must lie within its part.

The split of two bytes into three parts needs a similar finish. At present the test establishes that the three parts need 2 bytes in total and that the last one needs 0. It does not say whether that empty part could keep the download from ever completing. I offer it 100 bytes and expect 0 to be taken, then record what each part still needs and expect a complete file with 2 bytes received. I do not assert its `Range`, because an empty part has no meaningful range to request.

The tests should stay within what the class promises. I leave out whether a state with an empty last part is accepted when it is read back, because that still has to be checked against the implementation. The comment above the loop also has to change, since an accepted text is now held to more than a non-empty list, and the summary at the top should mention resuming. No production code is involved, so callers see no difference.

@@ -1,5 +1,6 @@
 // The byte ranges of a segmented download: the split, the ranges asked for,
-// what a part takes, and which state files describe a file we could finish.
+// what a part takes, which state files describe a file we could finish, and
+// where a download read back from one goes on.
 #include "downloads/download_parts.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,34 @@
     // none.
     EXPECT_EQ(tiny.Remaining(0) + tiny.Remaining(1) + tiny.Remaining(2), 2);
     EXPECT_EQ(tiny.Remaining(2), 0);
+    // The empty part takes nothing and does not keep the file from completing.
+    EXPECT_EQ(tiny.Fit(2, 100), 0u);
+    EXPECT_FALSE(tiny.Complete());
+    for (size_t i = 0; i < tiny.size(); ++i) {
+        tiny.Record(i, tiny.Remaining(i));
+    }
+    EXPECT_TRUE(tiny.Complete());
+    EXPECT_EQ(tiny.Received(), 2);
+}
+
+TEST(DownloadParts, ASavedDownloadResumesWhereItStopped) {
+    auto p = TDownloadParts::Split(10, 3, "u");
+    p.Record(0, 4);
+    p.Record(1, 1);
+    auto back = TDownloadParts::FromState(p.ToState("u"));
+    ASSERT_EQ(back.size(), p.size());
+    EXPECT_EQ(back.length(), 10);
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(back[i].StartOffset, p[i].StartOffset) << "part " << i;
+        EXPECT_EQ(back[i].EndOffset, p[i].EndOffset) << "part " << i;
+        EXPECT_EQ(back[i].DataCount, p[i].DataCount) << "part " << i;
+    }
+    // Part 0 is full, part 1 holds only byte 4, part 2 holds nothing.
+    EXPECT_EQ(back.Remaining(0), 0);
+    EXPECT_EQ(back.Range(1), "5-7");
+    EXPECT_EQ(back.Range(2), "8-9");
+    EXPECT_EQ(back.Received(), 5);
+    EXPECT_FALSE(back.Complete());
 }
 
 TEST(DownloadParts, StateFilesArePlausibleOnlyWhenThePartsCoverTheFile) {
@@ -55,13 +84,15 @@
         const char* what;
         std::string text;
         bool plausible;
+        // What each part of an accepted file asks for next; "" when the part is full.
+        std::vector<std::string> ranges = {};
     } cases[] = {
         {"the split as written", head + part(0, 0, 3, 4) + part(1, 4, 7, 1) + part(2, 8, 10, 0),
-         true},
+         true, {"", "5-7", "8-9"}},
         {"last end as the last byte", head + part(0, 0, 3, 0) + part(1, 4, 7, 0) + part(2, 8, 9, 2),
-         true},
+         true, {"0-3", "4-7", ""}},
         {"one part for the whole file",
-         "[GLOBAL]\nContentLength=10\nPartCount=1\n" + part(0, 0, 10, 7), true},
+         "[GLOBAL]\nContentLength=10\nPartCount=1\n" + part(0, 0, 10, 7), true, {"7-9"}},
         {"a part section missing", head + part(0, 0, 3, 4) + part(2, 8, 10, 0), false},
         {"a gap between parts", head + part(0, 0, 3, 0) + part(1, 5, 7, 0) + part(2, 8, 10, 0),
          false},
@@ -71,6 +102,10 @@
          head + part(0, 0, 3, 0) + part(1, 4, 7, 0) + part(2, 8, 8, 0), false},
         {"parts out of order", head + part(0, 4, 7, 0) + part(1, 0, 3, 0) + part(2, 8, 10, 0),
          false},
+        {"a hole before the first part",
+         head + part(0, 1, 3, 0) + part(1, 4, 7, 0) + part(2, 8, 10, 0), false},
+        {"a count past the end of the file",
+         head + part(0, 0, 3, 0) + part(1, 4, 7, 0) + part(2, 8, 10, 3), false},
         {"a count past its part", head + part(0, 0, 3, 5) + part(1, 4, 7, 0) + part(2, 8, 10, 0),
          false},
         {"a negative count", head + part(0, 0, 3, -1) + part(1, 4, 7, 0) + part(2, 8, 10, 0),
@@ -79,13 +114,26 @@
          false},
         {"no length", "[GLOBAL]\nPartCount=1\n" + part(0, 0, 0, 0), false},
     };
-    // Every text accepted as plausible must also give a non-empty part list through FromState.
-    // Refused texts are only checked for the refusal.
+    // Every text accepted as plausible must also give parts through FromState that go on where
+    // they stopped and complete the ten bytes. Refused texts are only checked for the refusal.
     for (const auto& c : cases) {
         auto st = ParseDownloadState(c.text);
         EXPECT_EQ(st.has_value(), c.plausible) << c.what;
         if (st) {
-            EXPECT_FALSE(TDownloadParts::FromState(*st).empty()) << c.what;
+            auto p = TDownloadParts::FromState(*st);
+            EXPECT_FALSE(p.empty()) << c.what;
+            ASSERT_EQ(p.size(), c.ranges.size()) << c.what;
+            EXPECT_FALSE(p.Complete()) << c.what;
+            for (size_t i = 0; i < p.size(); ++i) {
+                if (c.ranges[i].empty()) {
+                    EXPECT_EQ(p.Fit(i, 100), 0u) << c.what << ", part " << i;
+                } else {
+                    EXPECT_EQ(p.Range(i), c.ranges[i]) << c.what << ", part " << i;
+                }
+                p.Record(i, p.Remaining(i));
+            }
+            EXPECT_TRUE(p.Complete()) << c.what;
+            EXPECT_EQ(p.Received(), 10) << c.what;
         }
     }
 }
